The JNI bridge tests check mostly the paths the SDK facade takes, so several promises the bridge makes are not pinned down. These include failed class and field lookups, classes handed over at construction, calls on an absent object, and a bridge that is disconnected and connected again. The same goes for answers that arrive frames after their request, an activity started anew, and empty or very long arguments. Please cover these cases, and make the existing failure tests also check which calls were announced and that the bridge still works after a missing method.

The bridge's contract is wider than what these tests ask of it. Most cases go through the SDK facade, which only asks for the player class and field that the bridge names and always calls the activity it read when it first used that bridge. The bridge also promises things about handles, about classes supplied from outside and about its connection to the message queue, and a fault there could go unnoticed until a phone hits it. I want those promises exercised against the real JVM, where reference and exception mistakes have consequences.

I considered a recording stand-in for the bridge, which the SDK tests already use. It answers every class lookup with a fixed handle, so it proves nothing about global references, pending exceptions or class lookup. These cases belong in the fixture that already has a JVM, a Java activity and an installed bridge, and nothing in the production code needs to change for them.

Calling the bridge directly needs an activity handle, and today the missing-method test fetches one by hand with the class name, field name and signature spelled out. More direct calls would repeat that. I move the lookup into a fixture helper, `activity()`, which reads through the current `bridge_`. Tests that install another bridge and then keep using the fixture therefore reassign `bridge_`, because the earlier pointer is dead once the bridge is replaced.

The login answer text also gets a name, `kLoginAnswer`, because three tests now expect it. The value stays the same JSON with the open id from `SetUp`, so the existing comparison in the main-thread test keeps its strength. The channel answer is used once and stays written out where it is.

For arguments, the existing request test already separates an absent text from a present one, but an empty text is the value most easily confused with null. Passing an empty role to `gameRoleLogin` has to be received as `SDK_GameRoleLogin("")`, and an empty second argument to `submitExtendData` as `SDK_SubmitExtendData("enter","")`. For `pay` I use the largest 32-bit amount, 2147483647, which a narrowing to 16 bits or a detour through a float would change. A text of 70000 characters covers a length that no longer fits 16 bits.

I leave out negative amounts and malformed UTF-8. How the Java side treats a negative payment is its own business, and malformed bytes are a matter for the UTF-16 conversion, which can be tested without a JVM. A check here would rest on assumptions about code these tests are not about.

Timing is the next gap. The main-thread test waits for the answers before it runs a frame, so it shows that queued answers are delivered, but not what happens when frames run first. With answers held, a login followed by three frames must leave the listener empty. After release and `awaitAnswers()` the listener must still be empty, because the answer is only queued. One further frame must then give exactly one `loginCb` with `kLoginAnswer`.

Disconnection deserves its own case because it differs from removing the bridge: requests still go out while answers are dropped. I disconnect after registration, ask for the channel id and wait for the answer to be handed over before connecting again. The wait matters, since otherwise a late channel answer could reach the reconnected queue and make the result depend on scheduling. After a login and one frame only `loginCb` may arrive, while the Java side has received all three calls in order.

The failure tests can say more than they do. In the exception test the present lines check one error and that the last received call is `SDK_Exit(null)`. The bridge emits its `host` event before it attempts the call, so the registration, the failing `showAd` and the `exit` should give three events. If failed calls stopped being announced, the count would be two and the present checks would still pass.

The missing-method test ends with an empty list of received calls, which by itself would also hold for a bridge left unusable by the failed lookup. I keep that check, add the single `host` event, and then call `SDK_GameRoleLogin` with the text "again". Under the new lines the list must then hold exactly `SDK_GameRoleLogin("again")`. I choose this method because it is not answered, and no listener name has been registered that an answer could be addressed to.

An absent object handle never reaches Java at all. The contract says such a call is announced, logged and returns, but fixes neither the level nor the wording of the log line. So I compare the number of `log` events before and after rather than a text. A second call with a real activity then shows that the first one did no damage. In the test without a current activity I also read the field directly, expecting handle 0, and require that no `host` event is emitted. The exact list of one error stays in place, so that direct read must log nothing of its own.

For lookups, an unknown class and an unknown field must both give handle 0 and log the Java error. I search the errors for the class name or for `java.lang.NoSuchFieldError` instead of pinning whole messages, since the VM words part of them. A field read through an absent class must give 0 too. Afterwards a valid lookup must still work and must be backed by a global reference. I compare two lookups of one class with `IsSameObject`, not by id, because the contract does not promise equal ids.

Classes supplied at construction matter on a phone, where only the loading thread may see the application's classes. Passing the player class under its real name would prove little, as an ordinary lookup also finds it. I therefore register it under a name Java does not have, so success can only come from the supplied entry. The class is found inside a local reference frame that is popped before the first use, which leaves only the bridge's own reference to work with. Registration must then reach Java without any error.

The last case concerns an activity created anew. The SDK's Android route reads its activity once per installed bridge, so starting a second activity alone must not redirect calls: the role "first" still goes to the old one. After another bridge is installed, registration and the role "second" must go to the new one. I assert only the received calls there and leave answers aside, since how they are routed while one bridge takes over from another is a separate question that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 using testing_support::RecordingListener;
 using velorasdk::VeloraSDK;
 using Received = std::vector<std::pair<std::string, std::string>>;
+
+// The stand-in's names as JNI writes them, and its answer to a login for the open id of SetUp.
+constexpr const char* kPlayerClass = "com/hoops/host/HostPlayer";
+constexpr const char* kActivitySignature = "Lcom/hoops/host/HostActivity;";
+constexpr const char* kLoginAnswer = "{\"code\":0,\"data\":{\"vlOpenId\":\"玩家𝄞\"}}";
 
 // The whole path through a real JVM: SDK request, JNI call, the Java stand-in, its answer on
 // the SDK callback thread, the native answer method, the queue, the main thread.
@@ -45,6 +53,19 @@
     host_.reset();
   }
   void registerListener() { VeloraSDK::getInstance().setListener(listener_); }
+  // The player's current activity as bridge_ reads it, for tests that call the bridge directly. A
+  // test that installs another bridge has to point bridge_ at it first.
+  engine::JavaObjectHandle activity() {
+    return bridge_->getStaticObjectField(bridge_->findClass(kPlayerClass), "currentActivity",
+                                         kActivitySignature);
+  }
+  // True when some logged error contains `text`; for errors whose full wording is the VM's.
+  bool errorMentions(const std::string& text) const {
+    for (const std::string& error : logs("error")) {
+      if (error.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<JavaHost> host_;
   engine::JniBridge* bridge_ = nullptr;
@@ -92,6 +113,27 @@
   EXPECT_EQ(events_.of("host").size(), 12u);
 }
 
+TEST_F(JniBridgeTest, EmptyLongAndLargeArgumentsArriveUnchanged) {
+  registerListener();
+  VeloraSDK& sdk = VeloraSDK::getInstance();
+  // More characters than a 16-bit length can count.
+  const std::string longText(70000, 'x');
+  sdk.gameRoleLogin("");
+  sdk.submitExtendData("enter", "");
+  sdk.pay("wx", std::numeric_limits<std::int32_t>::max(), "金币", "p1", "", "{}");
+  sdk.gameRoleLogin(longText);
+
+  // An empty text is a Java string of length zero, which is not the null of an absent one.
+  EXPECT_EQ(host_->received(), (std::vector<std::string>{
+                                   "setEngineObjectName(\"ADManager\")",
+                                   "SDK_GameRoleLogin(\"\")",
+                                   "SDK_SubmitExtendData(\"enter\",\"\")",
+                                   "SDK_Pay(\"wx\",2147483647,\"金币\",\"p1\",\"\",\"{}\")",
+                                   "SDK_GameRoleLogin(\"" + longText + "\")",
+                               }));
+  EXPECT_TRUE(logs("error").empty());
+}
+
 TEST_F(JniBridgeTest, AnswersComeBackOnTheMainThreadBetweenFrames) {
   registerListener();
   VeloraSDK::getInstance().login();
@@ -114,7 +156,7 @@
 
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
   EXPECT_EQ(listener_->received,
-            (Received{{"loginCb", "{\"code\":0,\"data\":{\"vlOpenId\":\"玩家𝄞\"}}"},
+            (Received{{"loginCb", kLoginAnswer},
                       {"getChannelIdCb",
                        "{\"code\":0,\"data\":\"{\\\"channelId\\\":\\\"渠道-7\\\"}\"}"}}));
   const auto messages = events_.of("message");
@@ -122,6 +164,40 @@
   EXPECT_EQ(messages[0]["obj"], "ADManager");
 }
 
+TEST_F(JniBridgeTest, ALateAnswerIsDeliveredByTheFrameAfterItArrives) {
+  registerListener();
+  host_->holdAnswers();
+  VeloraSDK::getInstance().login();
+  // The request is out, but these frames have nothing to deliver.
+  frames(3);
+  EXPECT_TRUE(listener_->received.empty());
+
+  host_->releaseAnswers();
+  host_->awaitAnswers();
+  EXPECT_TRUE(listener_->received.empty()) << "an arrived answer is only queued";
+  frames(1);
+  EXPECT_EQ(listener_->received, (Received{{"loginCb", kLoginAnswer}}));
+}
+
+TEST_F(JniBridgeTest, ADisconnectedBridgeDropsAnswersUntilConnectedAgain) {
+  registerListener();
+  bridge_->connect(nullptr);
+  VeloraSDK::getInstance().getChannelId();
+  // The answer has to be handed over while nothing is connected, or it could still reach the queue
+  // connected below.
+  host_->awaitAnswers();
+  bridge_->connect(&app().hostMessages());
+  VeloraSDK::getInstance().login();
+  host_->awaitAnswers();
+  frames(1);
+
+  EXPECT_EQ(listener_->received, (Received{{"loginCb", kLoginAnswer}}));
+  // Only the answers depend on the connection; the requests reach Java either way.
+  EXPECT_EQ(host_->received(),
+            (std::vector<std::string>{"setEngineObjectName(\"ADManager\")", "getChannelId()",
+                                      "SDK_Login(\"DEFAULT\")"}));
+}
+
 TEST_F(JniBridgeTest, AJavaExceptionIsLoggedClearedAndNotFatal) {
   registerListener();
   VeloraSDK::getInstance().showAd(std::nullopt, "pos_1");
@@ -135,19 +211,18 @@
   EXPECT_EQ(errors[0],
             "Java exception in showAd: java.lang.NullPointerException: showAd: type is null");
   EXPECT_EQ(host_->received().back(), "SDK_Exit(null)");
+  // The failed call is announced like the registration and the exit around it.
+  EXPECT_EQ(events_.of("host").size(), 3u);
 }
 
 TEST_F(JniBridgeTest, AMethodJavaDoesNotHaveIsLoggedAndNotFatal) {
-  // The activity is fetched by hand because this test calls the bridge directly, with an argument
-  // list that the SDK's login does not produce.
-  const auto activity =
-      bridge_->getStaticObjectField(bridge_->findClass("com/hoops/host/HostPlayer"),
-                                    "currentActivity", "Lcom/hoops/host/HostActivity;");
+  // This test calls the bridge directly, with an argument list that the SDK's login does not
+  // produce.
   // The bridge derives the signature from the arguments, so one 32-bit integer asks for
   // SDK_Login(I)V, while the existing method takes a string.
   const std::vector<engine::JavaArg> args{std::int32_t{1}};
 
-  bridge_->callVoid(activity, "SDK_Login", args);
+  bridge_->callVoid(activity(), "SDK_Login", args);
 
   const auto errors = logs("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -157,16 +232,93 @@
   // No listener was registered here, so even the registration call is absent and the list must be
   // completely empty.
   EXPECT_TRUE(host_->received().empty());
+  EXPECT_EQ(events_.of("host").size(), 1u);
+
+  // The failed lookup must not stand in the way of a method that exists.
+  const std::vector<engine::JavaArg> role{velorasdk::Text("again")};
+  bridge_->callVoid(activity(), "SDK_GameRoleLogin", role);
+  EXPECT_EQ(host_->received(), std::vector<std::string>{"SDK_GameRoleLogin(\"again\")"});
+}
+
+TEST_F(JniBridgeTest, ACallOnAnAbsentObjectIsLoggedAndNotFatal) {
+  const std::vector<engine::JavaArg> role{velorasdk::Text("role")};
+  const std::size_t logged = events_.of("log").size();
+
+  bridge_->callVoid(engine::JavaObjectHandle{}, "SDK_GameRoleLogin", role);
+  EXPECT_GT(events_.of("log").size(), logged);
+  EXPECT_EQ(events_.of("host").size(), 1u);
+  EXPECT_TRUE(host_->received().empty());
+
+  bridge_->callVoid(activity(), "SDK_GameRoleLogin", role);
+  EXPECT_EQ(host_->received(), std::vector<std::string>{"SDK_GameRoleLogin(\"role\")"});
 }
 
 TEST_F(JniBridgeTest, WithoutACurrentActivityRegistrationFails) {
   // The class and its field still exist, but the field now holds null, so registration has to stop
   // before it calls into Java.
   JavaHost::clearCurrentActivity();
+  // A null value reads as absent and is no error by itself: the list below has no entry for it.
+  EXPECT_EQ(activity().id, 0u);
   registerListener();
 
   EXPECT_EQ(logs("error"), std::vector<std::string>{"setListener error, current activity is null"});
+  EXPECT_TRUE(events_.of("host").empty());
   EXPECT_TRUE(host_->received().empty());
+}
+
+TEST_F(JniBridgeTest, FailedLookupsAreAbsentAndLeaveTheBridgeUsable) {
+  EXPECT_EQ(bridge_->findClass("com/hoops/host/NoSuchPlayer").id, 0u);
+  EXPECT_TRUE(errorMentions("com/hoops/host/NoSuchPlayer"));
+  const auto first = bridge_->findClass(kPlayerClass);
+  ASSERT_NE(first.id, 0u);
+  EXPECT_EQ(bridge_->getStaticObjectField(first, "noSuchField", kActivitySignature).id, 0u);
+  EXPECT_TRUE(errorMentions("java.lang.NoSuchFieldError"));
+  EXPECT_EQ(bridge_
+                ->getStaticObjectField(engine::JavaClassHandle{}, "currentActivity",
+                                       kActivitySignature)
+                .id,
+            0u);
+
+  // What exists is still found, and held by a reference that outlives the lookup.
+  const auto second = bridge_->findClass(kPlayerClass);
+  ASSERT_NE(second.id, 0u);
+  EXPECT_NE(activity().id, 0u);
+  JNIEnv* e = JavaHost::env();
+  EXPECT_EQ(e->GetObjectRefType(bridge_->reference(first.id)), JNIGlobalRefType);
+  EXPECT_TRUE(e->IsSameObject(bridge_->reference(first.id), bridge_->reference(second.id)));
+  EXPECT_EQ(bridge_->reference(0), nullptr);
+}
+
+TEST_F(JniBridgeTest, AClassKnownAtConstructionNeedsNoLookup) {
+  JNIEnv* e = JavaHost::env();
+  engine::JavaPlayer player;
+  // Java has no class of this name, so only the entry given to the bridge can resolve it.
+  player.playerClass = "com/hoops/host/KnownPlayer";
+  ASSERT_EQ(e->PushLocalFrame(16), JNI_OK);
+  const std::vector<engine::KnownClass> known{{player.playerClass, e->FindClass(kPlayerClass)}};
+  bridge_ = &installBridge(std::make_unique<engine::JniBridge>(JavaHost::vm(), player, known));
+  // Ends the local reference in `known`; from here on the bridge has only its own.
+  e->PopLocalFrame(nullptr);
+  registerListener();
+
+  EXPECT_TRUE(logs("error").empty());
+  EXPECT_EQ(host_->received(), std::vector<std::string>{"setEngineObjectName(\"ADManager\")"});
+}
+
+TEST_F(JniBridgeTest, AnActivityStartedAnewIsReadThroughTheNextBridge) {
+  registerListener();
+  const JavaHost next("玩家2", "渠道-8");
+  // The activity was read at registration, so the installed bridge still calls the old one.
+  VeloraSDK::getInstance().gameRoleLogin("first");
+  bridge_ =
+      &installBridge(std::make_unique<engine::JniBridge>(JavaHost::vm(), engine::JavaPlayer{}));
+  registerListener();
+  VeloraSDK::getInstance().gameRoleLogin("second");
+
+  EXPECT_EQ(host_->received(), (std::vector<std::string>{"setEngineObjectName(\"ADManager\")",
+                                                         "SDK_GameRoleLogin(\"first\")"}));
+  EXPECT_EQ(next.received(), (std::vector<std::string>{"setEngineObjectName(\"ADManager\")",
+                                                       "SDK_GameRoleLogin(\"second\")"}));
 }
 
 TEST_F(JniBridgeTest, AnUnknownPlayerClassIsLoggedAndLeavesNoActivity) {
